The screen jump tests cover just one configuration: a single jump, with "Pause Current World" always on, in a world with a single port besides "UI". A jump that ignored its pause setting, or that opened whatever other port it found instead of the one it is named after, would still pass.

Please cover a touched jump that is set not to pause: its screen should open while the field stays unpaused. Please also cover two jumps with different names, where the touched one should open its own screen. The existing checks should stay as they are.

The fixture builds its scene in `playWithBonus`, which takes only a position. It creates one jump named "Bonus", sets "Pause Current World" to true as a literal, and connects two ports of the world's node, "UI" and "Bonus". A test can therefore choose where the jump lies, but neither its pause setting nor its name. Two properties of a screen jump are left unchecked as a result: that the setting has an effect, and that the name selects the port.

The pause gap is easy to show with a touched jump. Today the setting is true, so `isPaused()` is expected to be true once "Bonus" is open. If the field paused for any jump whatever its setting, that expectation would still hold. Only a jump with the setting at false separates the two behaviours: the overlay key should again be "Bonus", but `isPaused()` should be false. The field's `jumpToScreen` takes the pause as an argument separate from the port name, so a screen that opens without a pause is probably an intended case and not an accident.

The port gap has the same shape. Besides "UI", the node has only "Bonus", so code that took the first port other than "UI" would open the right screen by luck. With a third port, "Shop", and a touched jump of that name, such code would open "Bonus" where "Shop" is expected. I put the second jump, named "Bonus", 500 to the right, the distance at which the file already treats a jump as untouched. The test then also shows that a jump out of reach does not take over from the one being touched.

For the fixture, I move the creation of a jump into its own helper, `addJump`, which takes the port name, the position and the pause setting. `playWithBonus` calls it for its own jump and gains a second parameter, `pausesWorld`, which defaults to true. A call that passes only a position still gets a pausing "Bonus" jump at that position, so the existing tests need no new arguments. A separate play function for each case would repeat the whole node graph, and setting the attribute from a test after `playWithBonus` returns would come too late, because the world is already running by then.

The "Shop" screen goes into the shared graph instead of being built by the one test that needs it. `node` is assigned inside `playWithBonus`, and the world starts before that function returns, so a test has no point in between at which it could connect another port. The existing tests do see one more connected port. That does not change what they expect, since no jump leads through "Shop" unless a test adds one, and it makes them slightly stricter because there is now a wrong screen that could open.

Order matters in one respect. `addJump` puts the model into `initial`, so a test that wants an additional jump has to call it before `playWithBonus` starts the world. I state this in the helper's comment. In the two-jump test the touched "Shop" jump therefore joins the section first, whereas its port is connected after "Bonus". An implementation that followed the first connected port would not pass by coincidence.

With the character at x = 150 and a ground top of 100, the touching position works out to (150, 120) and the distant one to (650, 120). A jump at (150, 120) with the setting at false should give "Bonus" and an unpaused field. A "Shop" jump at (150, 120) with a "Bonus" jump at (650, 120) should give "Shop" and a paused field, because both of those jumps keep the pause on. The present fixture can express neither arrangement.

Both new tests run 30 frames before checking. In the unpaused case the field keeps stepping under the open screen while the character still overlaps the jump, so the check also requires that "Bonus" is still the overlay after continued contact. I assert only the overlay key and the pause state, because those are what the jump's name and setting determine. The comment at the top speaks of "the paused world", which is too narrow once a jump can leave the world running, so I reword it.

@@ -1,5 +1,6 @@
 // Screen jumps on a headless field: a character that touches one opens the screen its
-// name's port leads to, over the paused world; a dying character opens nothing.
+// name's port leads to, over a world that pauses only if the jump says so; a dying
+// character opens nothing.
 #include <gtest/gtest.h>
 
 #include "model/ZQAttributeBool.h"
@@ -26,15 +27,20 @@
         still.maxSpeed = cocos2d::Vec2(0.0f, 0.0f);
         addGroundAndCharacter(still);
     }
-    // Builds the jump and the node graph, then starts the world, so call it after SetUp and only
-    // once per test. The jump is named "Bonus" like the port on the world's node, and that shared
-    // name is what links it to the Bonus screen. The "UI" port leads to the Hud screen. The result
-    // may be null, which the tests assert against first.
-    ZQPScreenScene* playWithBonus(const cocos2d::Vec2& jumpAt) {
-        auto jump = ZQModelObjectScreenJump::create("Bonus");
-        jump->setPosition(jumpAt);
-        world::set<ZQAttributeBool>(*jump, "Pause Current World", true);
+    // Puts a jump into the initial section. It is named like a port on the world's node, and that
+    // shared name is what links it to the port's screen. Call it before playWithBonus, which
+    // starts the world.
+    void addJump(const std::string& port, const cocos2d::Vec2& at, bool pausesWorld) {
+        auto jump = ZQModelObjectScreenJump::create(port);
+        jump->setPosition(at);
+        world::set<ZQAttributeBool>(*jump, "Pause Current World", pausesWorld);
         initial->addChild(jump, true);
+    }
+    // Adds a "Bonus" jump and builds the node graph, then starts the world, so call it after SetUp
+    // and only once per test. The "UI" port leads to the Hud screen, "Bonus" and "Shop" to the
+    // screens of those names. The result may be null, which the tests assert against first.
+    ZQPScreenScene* playWithBonus(const cocos2d::Vec2& jumpAt, bool pausesWorld = true) {
+        addJump("Bonus", jumpAt, pausesWorld);
         node = world::worldNode(world);
         auto hud = ZQModelScreen::create("Hud");
         world::set<ZQAttributeString>(*hud, "Key", "Hud");
@@ -44,7 +50,12 @@
         auto bonusNode = world::uiNode(bonus);
         world::connect(*node, "UI", *hudNode);
         world::connect(*node, "Bonus", *bonusNode);
-        for (auto& model : {std::shared_ptr<ZQModel>(hudNode), std::shared_ptr<ZQModel>(bonusNode)})
+        auto shop = ZQModelScreen::create("Shop");
+        world::set<ZQAttributeString>(*shop, "Key", "Shop");
+        auto shopNode = world::uiNode(shop);
+        world::connect(*node, "Shop", *shopNode);
+        for (auto& model : {std::shared_ptr<ZQModel>(hudNode), std::shared_ptr<ZQModel>(bonusNode),
+                            std::shared_ptr<ZQModel>(shopNode)})
             ZQModelController::getInstance()->addModel(model);
         return playWorld();
     }
@@ -62,6 +73,13 @@
     EXPECT_TRUE(field->isPaused());
 }
 
+TEST_F(ZQScreenJumpTest, AJumpSetNotToPauseOpensItsScreenOverTheRunningWorld) {
+    ASSERT_NE(playWithBonus(cocos2d::Vec2(kCharacterX, kGroundTop + kCharacterSize / 2.0f), false), nullptr);
+    runFrames(30);
+    EXPECT_EQ(overlayKey(), "Bonus");
+    EXPECT_FALSE(field->isPaused());
+}
+
 TEST_F(ZQScreenJumpTest, AJumpNobodyTouchesOpensNothing) {
     // The jump lies 500 to the right of a character that cannot move. The expected key is "Hud",
     // not empty, because the screen of the "UI" port is the overlay while no jump has fired.
@@ -71,4 +89,14 @@
     EXPECT_FALSE(field->isPaused());
 }
 
+TEST_F(ZQScreenJumpTest, OfTwoJumpsTheTouchedOneOpensItsOwnScreen) {
+    // The "Bonus" jump is out of reach, so the name of the touched jump has to pick the port.
+    const float y = kGroundTop + kCharacterSize / 2.0f;
+    addJump("Shop", cocos2d::Vec2(kCharacterX, y), true);
+    ASSERT_NE(playWithBonus(cocos2d::Vec2(kCharacterX + 500.0f, y)), nullptr);
+    runFrames(30);
+    EXPECT_EQ(overlayKey(), "Shop");
+    EXPECT_TRUE(field->isPaused());
+}
+
 }  // namespace
